Make the setup failures of the RegularFileStream tests say what went wrong. Today the read-error test is skipped whenever openRegularFile gives null for /proc/self/mem, so a defect in openRegularFile looks like a limit of the system. It should be skipped only where the system itself does not offer that path as a readable regular file, with the reason in the skip message, and fail otherwise. Failures to map or unmap memory should carry the system's error text, and failures to write or open the ten-byte file should name its path. A test that ends early should not leave its mapped memory behind.

The read-error test depends on /proc/self/mem, which some systems do not offer. At present it decides this by calling openRegularFile and skipping when the result is null. But openRegularFile is the function under test, so its null has two possible meanings: the system refuses the file, or the function wrongly rejects a file it should open. The test treats both as the first and prints a fixed sentence about the system.

That matters because a skipped test does not turn a run red. Suppose openRegularFile starts to reject every file whose reported size is 0, as /proc/self/mem probably reports. Under the present lines `in` is null, the page is unmapped and GTEST_SKIP claims that the system does not let a process read its own memory. The only test of a real read error would vanish without a failure.

To separate the two meanings, the test needs an answer that does not come through openRegularFile. I ask the system directly: open the path with `::open`, look at the descriptor with `::fstat`, and close it again. If the open or the fstat fails, or the file is not regular, the test is skipped with that reason. Otherwise openRegularFile has no excuse, and a null from it becomes a failed assertion. The header promises null for anything but a readable regular file, so the fstat check is needed: a system that puts some other kind of file at that path must still lead to a skip.

Two inputs show the difference. Where /proc/self/mem does not exist, the present test skips with the fixed sentence; the new one also skips, but adds `open: ` and the text for ENOENT, typically "No such file or directory". Where the system opens the path as a regular file and openRegularFile still gives null, the present test skips, while the new one fails with a message saying that the system opens the file but openRegularFile does not.

I considered checking only that /proc/self/mem exists, through juce::File. That is weaker, because a file can exist and still be refused by permissions, and the test would then fail on a machine where nothing is wrong with the code. Opening the file for reading is the same demand that openRegularFile has to make, so the two answers should agree whenever the function works. The check can also come first in the test, before any memory is mapped, so the skip path has nothing to clean up.

The memory setup has a related weakness. `ASSERT_NE (pages, MAP_FAILED)` and the assertion on munmap report only the compared values, although errno holds the cause. I copy errno into a local variable right after each call and stream its strerror text into the assertion. Copying it first matters, because gtest formats its own message before my text is evaluated, and I do not want to depend on that work leaving errno alone. The result of sysconf is also used unchecked: a return of -1 would be cast to size_t and give a meaningless length, so I assert that the page size is positive before using it.

Cleanup is the other half. The page is released by hand on the skip path and near the end of the test, but an ASSERT that fails returns from the function at once. If the munmap of the second page fails, or `setPosition (start)` returns false, the mapping stays for the rest of the process. Adding another manual munmap before each such return would be easy to forget next time, so a small struct with a destructor owns the pages instead.

The size held by that struct needs care. With a page size of 4096, it begins with 8192 bytes, because both pages are mapped. Once the second page is unmapped, the size must fall to 4096. Releasing the full 8192 at the end could remove something else that has been mapped into the gap in the meantime. If the munmap fails, the size stays at 8192 and the destructor tries both pages again.

With the destructor in charge, the first page lives until the test returns, instead of being released before the `atZero` part. That part opens the file afresh and reads from its start, so a page that mmap placed elsewhere does not affect it. The stream `in` never owns the memory, so the order in which the two are destroyed makes no difference either.

In the first test, the assertions on replaceWithText and on the opened stream say only that a condition was false or a pointer was null. Both depend on a temporary folder, where a full or read-only disk is a likely cause, so the path is the useful thing to print. What has to be pinned down is already there: the existing expectations on bytes, positions and hasFailed stay as they are, and the one stricter outcome is the assertion that openRegularFile succeeds wherever the system does.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #if ! JUCE_WINDOWS
+ #include <fcntl.h>
  #include <sys/mman.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -22,9 +25,10 @@
 {
     TempAppDataRoot root;
     const auto file = root.getRoot().getChildFile ("ten");
-    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.replaceWithText ("0123456789")) << "cannot write " << path;
     auto in = openRegularFile (file);
-    ASSERT_NE (in, nullptr);
+    ASSERT_NE (in, nullptr) << "cannot open " << path;
 
     char buffer[32] = {};
     EXPECT_EQ (in->read (buffer, 4), 4);
@@ -48,28 +52,66 @@
 }
 
 #if ! JUCE_WINDOWS
+namespace
+{
+// Why the system itself does not give this process the file as a readable
+// regular file, asked without openRegularFile; empty when it does.
+std::string whyNotReadable (const juce::File& file)
+{
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::string ("open: ") + std::strerror (errno);
+
+    std::string reason;
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+        reason = std::string ("fstat: ") + std::strerror (errno);
+    else if (! S_ISREG (info.st_mode))
+        reason = "not a regular file";
+    ::close (descriptor);
+    return reason;
+}
+
+// Unmaps its pages when the test ends, also when a failed check ends it early.
+struct MappedPages
+{
+    ~MappedPages() { ::munmap (start, size); }
+
+    char* start;
+    size_t size;
+};
+}
+
 // This process's memory as a file (/proc/self/mem) is a regular file whose
 // reads fail where nothing is mapped: a real read error on the descriptor.
 TEST (RegularFileStream, AReadErrorGivesNothingMoreAndIsKept)
 {
     const juce::File memory ("/proc/self/mem");
+    const auto refusal = whyNotReadable (memory);
+    if (! refusal.empty())
+    {
+        GTEST_SKIP() << "this system does not let a process read its own memory as a file (" << refusal << ")";
+    }
     const long pageSize = ::sysconf (_SC_PAGESIZE);
+    ASSERT_GT (pageSize, 0) << "sysconf gives no page size";
 
     // Two pages, the second unmapped again: a read from the first page's last
     // 8 bytes on gives those 8, then fails at the gap.
     auto* pages = static_cast<char*> (::mmap (nullptr, (size_t) pageSize * 2, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE (pages, MAP_FAILED);
+    const int mapError = errno;   // before anything else can change it
+    ASSERT_NE (pages, MAP_FAILED) << "mmap: " << std::strerror (mapError);
+    MappedPages mapped { pages, (size_t) pageSize * 2 };
     const auto tail = pages + pageSize - 8;
     std::memcpy (tail, "lastbyte", 8);
-    ASSERT_EQ (::munmap (pages + pageSize, (size_t) pageSize), 0);
+    const int unmapResult = ::munmap (pages + pageSize, (size_t) pageSize);
+    const int unmapError = errno;
+    ASSERT_EQ (unmapResult, 0) << "munmap: " << std::strerror (unmapError);
+    mapped.size = (size_t) pageSize;   // the gap may be mapped anew by others
 
     auto in = openRegularFile (memory);
-    if (in == nullptr)
-    {
-        ::munmap (pages, (size_t) pageSize);
-        GTEST_SKIP() << "this system does not let a process read its own memory as a file";
-    }
+    ASSERT_NE (in, nullptr) << "the system opens " << memory.getFullPathName().toStdString()
+                            << " as a regular file, but openRegularFile does not";
     EXPECT_FALSE (in->hasFailed());
     const auto start = (juce::int64) reinterpret_cast<std::uintptr_t> (tail);
     ASSERT_TRUE (in->setPosition (start));
@@ -84,7 +126,6 @@
     EXPECT_EQ (in->read (buffer, 64), 0);
     in->skipNextBytes (100);   // ends
     EXPECT_EQ (in->getPosition(), start + 8);
-    ::munmap (pages, (size_t) pageSize);
 
     // A read that fails at once gives 0, and the file is not read at all.
     auto atZero = openRegularFile (memory);
